The remote status gives a wrong answer, or crashes the program, while the main window runs a swept sine. With no stepped sweep started earlier in the session, the request dereferences a null pointer. With an earlier one, the status shows that ended sweep's kind and point count as the current measurement. The status should report a running swept sine as kind "sweep-frequency", with a null id and its own progress. Clients poll this request to see whether the program is busy, so it must be safe and truthful. Stepped sweeps, remote sweeps and path checks should be reported as they are today.

Status builds its "measurement" object from a chain of questions. It asks first whether a remote sweep runs, then whether a check started by this class runs, then whether the window's sweep session is running, and last whether some other path check holds the captured blocks. The third question is where the answer goes wrong. Once sweepSession().running() is true, the branch binds a reference to *sweepSession().run() and reads points, pointIndex and pointCount from it.

That step assumes that a running session always means a running stepped sweep. The session also plays swept sines, and its running() is true for either kind. Its run() returns the last stepped sweep, whether that is still running or has ended, and null before the first one. A swept sine is held separately and comes from sweptRun(). The comment in the branch speaks only of a sweep of the window's own and does not mention this second kind.

The first failure is the plain one. Say the program has just started and the window begins a swept sine. running() is true and run() is null, so the present code dereferences a null pointer as soon as a client asks for the status. In practice the program most likely crashes in the middle of the measurement. With the new code the same request gives kind "sweep-frequency", a null id and the swept sine's progress, for example 0.400 when progress() returns 0.4.

The second failure is quieter. Suppose a level sweep of 20 points at 1000 Hz is stopped while its pointIndex() is 7, and the window then plays a swept sine. run() still returns the stopped sweep. Its first and last frequencies are equal, so the present code reports "sweep-level", and the progress is 7 divided by 20, or 0.350. That figure stays the same for as long as the swept sine plays, because nothing advances the old run. A client that watches the progress would take the program for stuck. The new code reports "sweep-frequency" and a progress that moves.

The cause is that session.running() answers for the session as a whole, while run() is only a record of the last stepped sweep. The decision therefore has to rest on the run object itself. SweepRun has its own running(), so a non-null run() whose running() is true is exactly the stepped case. If that fails and the session is running all the same, what runs can only be the swept sine.

I ask about the stepped run first and not about the swept one, because the two classes do not offer the same question. SweptSineRun has finished() but no running(), and sweptRun() also keeps the last run after its end. A swept sine that was stopped early may never be marked finished, so testing finished() on it could mistake an old one for a running one. Elimination through SweepRun::running() and the session's running() avoids that. It also means that sweptRun() is dereferenced only while a swept sine runs, when it cannot be null.

A smaller repair would be to test run() for null and answer with a null measurement. That removes the crash, but it tells the client that nothing is being measured while PutGenerator and PostSweep still refuse with 409. It also does nothing for the stale run in the second example. Both failures come from the same assumption, so I want to remove the assumption itself.

The kind to report needs a decision. A name of its own for the swept sine would be more specific, but clients of this interface know "sweep-frequency", "sweep-level" and "check-path", and a fourth value could fall through whatever they do with these. A swept sine runs through a range of frequencies, so "sweep-frequency" is the closest of the existing values. I keep to it, and the set of values a client can receive does not grow. The id is null, as for any measurement that was not started as a remote sweep.

The choice now yields two values together, a kind and a progress, or nothing at all. I put that into a small struct and a function in the anonymous namespace that returns an optional. Status then picks one optional value and writes the JSON in a single place after the choice, so the lambda that writes into status from inside each branch is no longer needed. Private member functions would have to be declared in the header. Free functions do not, and what they need is the session alone.

The order of the questions has to stay. A remote sweep also runs in the window's session, so it must be recognised before the session is asked, or it would lose its id. Our own check comes next, because only there is a controller at hand that knows the progress. After that comes the session. A check started in the window is considered only when the session has nothing to show, and its progress remains NaN, which Fixed writes as null.

For stepped sweeps the figures should not move. A remote sweep still divides the number of row pairs by pointsTotal, so 14 rows of a 10-point sweep give 0.700. A stepped sweep of the window still divides pointIndex() by pointCount(). Both now go through one helper, which carries the lower bound of 1 on the divisor that the remote branch already has. For the window's sweep that bound changes nothing, because a sweep has at least one point. A sweep of a single point is still reported as a frequency sweep, for the reason that the existing comment gives.

There is little risk of the state changing between the questions. The session, its runs and the remote handler all belong to the window's thread, so no block can end the sweep between the test of running() and the read of progress(). A swept sine that waits for a late response is still running as far as the session is concerned. It should then show whatever progress() returns, which is documented as 0 to 1, so I add no clamp.

The code calls std::max and now uses std::optional as well, so I include their standard headers directly, together with the headers of the two run classes whose members are read. The description at the top of the file should also say that the session can hold either kind of run and that only the running one may be shown. That rule is easy to miss from run() alone, and missing it is what causes this fault.

A test should pin down the two failures separately. The first case starts a swept sine in a fresh window and expects "sweep-frequency", a null id and a numeric progress. The second runs a level sweep, stops it, starts a swept sine, and expects "sweep-frequency" again and not "sweep-level". It is also worth checking that a window level sweep of several points still reads "sweep-level", that a remote sweep still carries its id, and that the measurement is null again once the swept sine is stopped.

@@ -5,15 +5,19 @@
  * Sweeps and path checks run on over many events, so their callbacks record results for later
  * requests or send the delayed answer. `runningSweep_` and `check_` mark what this class itself
  * has started, and together with the window's own state they keep two measurements from running at
- * once.
+ * once. Status also shows what the window measures on its own. Its session plays stepped sweeps and
+ * swept sines and keeps the last run of each after the end, so only the one that is running may be
+ * shown.
  */
 #include "app/remote/WindowRemote.h"
 
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/pathcheck/PathCheckCommand.h"
 #include "app/pathcheck/PathCheckController.h"
@@ -25,6 +29,8 @@
 #include "common/JsonWriter.h"
 #include "common/Version.h"
 #include "measure/PlanResults.h"
+#include "measure/SweepRun.h"
+#include "measure/SweptSineRun.h"
 #include "views/FrequencyPlot.h"
 
 namespace qm::app {
@@ -36,6 +42,54 @@
 }
 
 constexpr double kFloorDbfs = -300.0;  // a bin of digital silence
+
+// What Status shows as the measurement that runs now.
+struct RunningMeasurement {
+    std::string kind;  // "sweep-frequency", "sweep-level" or "check-path"
+    std::string id;    // a remote sweep's id; empty for any other measurement
+    double progress;   // 0 to 1; NaN when not known
+};
+
+JsonObject MeasurementJson(const RunningMeasurement& measurement) {
+    JsonObject shown;
+    shown.String("kind", measurement.kind);
+    if (measurement.id.empty()) {
+        shown.Null("id");
+    } else {
+        shown.String("id", measurement.id);
+    }
+    shown.Fixed("progress", measurement.progress, 3);  // null when not known
+    return shown;
+}
+
+// The lower bound of 1 avoids a division by zero.
+double PointShare(std::size_t done, std::size_t total) {
+    return static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(total, 1));
+}
+
+RunningMeasurement SteppedMeasurement(const measure::SweepRun& run) {
+    // A level sweep plays one frequency throughout. A single point cannot show which kind it is
+    // and is reported as a frequency sweep.
+    const bool level =
+        run.pointCount() > 1 && run.points().front().frequencyHz == run.points().back().frequencyHz;
+    return {level ? "sweep-level" : "sweep-frequency", "", PointShare(run.pointIndex(), run.pointCount())};
+}
+
+// What the window's session runs now; nothing when it is idle.
+std::optional<RunningMeasurement> SessionMeasurement(const MeasurementSweepSession& session) {
+    // The last stepped sweep stays here after its end, and there is none before the first, so the
+    // session's own running() does not make it the one to show.
+    const measure::SweepRun* stepped = session.run();
+    if (stepped != nullptr && stepped->running()) {
+        return SteppedMeasurement(*stepped);
+    }
+    if (!session.running()) {
+        return std::nullopt;
+    }
+    // Only a swept sine is left. It runs through a range of frequencies and is shown as a
+    // frequency sweep.
+    return RunningMeasurement{"sweep-frequency", "", session.sweptRun()->progress()};
+}
 
 }  // namespace
 
@@ -113,36 +167,27 @@
     status.String("input_device", DeviceCaption(window_, "lblInput"));
     status.String("output_device", DeviceCaption(window_, "lblOutput"));
     status.Object("generator", GeneratorState(window_));
-    const auto measurement = [&status](const std::string& kind, const std::string& id, double progress) {
-        JsonObject shown;
-        shown.String("kind", kind);
-        id.empty() ? shown.Null("id") : shown.String("id", id);
-        shown.Fixed("progress", progress, 3);  // null when not known
-        status.Object("measurement", shown);
-    };
+    std::optional<RunningMeasurement> shown;
     // Asked first, because a remote sweep also runs in the window's session and would otherwise be
     // shown as the window's own, without its id.
     if (!runningSweep_.empty()) {
         const Sweep* sweep = FindSweep(runningSweep_);
         // Each point gives two rows, so 14 rows of a 10-point sweep are 7 points and a progress of
-        // 0.700. The lower bound of 1 avoids a division by zero.
-        measurement("sweep-" + sweep->kind, sweep->id,
-                    static_cast<double>(sweep->rows.size() / 2) /
-                        static_cast<double>(std::max<std::size_t>(sweep->pointsTotal, 1)));
+        // 0.700.
+        shown = RunningMeasurement{"sweep-" + sweep->kind, sweep->id,
+                                   PointShare(sweep->rows.size() / 2, sweep->pointsTotal)};
     } else if (check_ != nullptr) {
-        measurement("check-path", "", check_->progress());
-    } else if (window_.sweepSession().running()) {
-        // A sweep of the window's own: a level sweep plays one frequency throughout.
-        const measure::SweepRun& run = *window_.sweepSession().run();
-        // A single point cannot show which kind it is and is reported as a frequency sweep.
-        const bool level =
-            run.pointCount() > 1 && run.points().front().frequencyHz == run.points().back().frequencyHz;
-        measurement(level ? "sweep-level" : "sweep-frequency", "",
-                    static_cast<double>(run.pointIndex()) / static_cast<double>(run.pointCount()));
-    } else if (PathCheckRuns(window_)) {
-        // Reached only for a check that this class did not start, so there is no controller here
-        // to ask for progress.
-        measurement("check-path", "", NAN);
+        shown = RunningMeasurement{"check-path", "", check_->progress()};
+    } else {
+        shown = SessionMeasurement(window_.sweepSession());
+        if (!shown && PathCheckRuns(window_)) {
+            // Reached only for a check that this class did not start, so there is no controller
+            // here to ask for progress.
+            shown = RunningMeasurement{"check-path", "", NAN};
+        }
+    }
+    if (shown) {
+        status.Object("measurement", MeasurementJson(*shown));
     } else {
         status.Null("measurement");
     }
